When GetDamageRoll is called with maximize set, an unarmed blow still rolls its die at random, so the maximum it reports changes from call to call. A maximized unarmed blow should take the die at its top, for each multiple of a critical too, so that damage comparisons are stable.

GetDamageRoll receives a maximize argument, but its unarmed branch pays no attention to it. The loop adds GetUnarmedDamageRoll(target) once per entry of rolls, and that method always calls Roll(1, die) with die equal to 4. Code in the attack and equip files passes maximize as 1 to obtain a highest possible damage or a score, so an unarmed creature gets a random figure there, and two evaluations of the same situation can disagree.

The decision belongs inside the loop of GetDamageRoll. GetUnarmedDamageRoll has no maximize parameter, and giving it one would change a declaration that lives in the header. With maximize set, each pass adds the top of the die; otherwise it calls GetUnarmedDamageRoll as it does today. The size of the die is then needed in two functions, so it becomes one shared constant, and an ordinary roll keeps the same value of 4. The maximum leaves out GetDamageDiceFactor and WeightDamage, so that an unarmed maximum is measured like a weapon's maximum when the two are compared. The consequence is that, for a creature whose dice factor is above 1, an ordinary roll can exceed this maximum. I accept that, because a score that treats bare hands and weapons differently would be worse.

Take a plain blow with maximize 1, a dice factor of 1 and no difficulty weighting. If the die shows 3, the loop gives 3 now, and on another call it may give 1; afterwards it gives 4 each time. For a critical with multiplier 2, rolls is 2, so die results of 1 and 3 give 4 now, while the new result is 4 + 4 = 8. These are the dice alone, before any later terms.

A test should give a creature no weapon, call GetDamageRoll with maximize 1 several times and expect the same dice part of 4, then expect 8 for a critical at multiplier 2. It should also check that results with maximize 0 still lie within the die's range. Existing tests that maximize an unarmed blow without rules loaded probably do not exist, but this still has to be checked, since Roll gives 0 in that case and the maximum is now 4.

@@ -38,6 +38,8 @@
 constexpr int kPropertyMassiveCriticals = 49;
 constexpr int kPropertyMonsterDamage = 51;
 constexpr int kPropertyMighty = 30;
+// The sides of the single die an unarmed blow rolls.
+constexpr int kUnarmedDie = 4;
 // These two are option indexes passed to GetDifficultyOption, one for a player's creature
 // attacking and one for it being attacked. They are not percentages.
 constexpr int kDifficultyPlayerAttacks = 3;
@@ -157,10 +159,11 @@
     return static_cast<int>(static_cast<float>(p != 0 ? p - 1 : 0) * multiplier) + 1;
 }
 
+// One random roll of the unarmed die, scaled by the dice factor and weighted by the difficulty. A
+// maximized blow does not come here: GetDamageRoll takes the top of the die itself.
 int CQVSCreatureStats::GetUnarmedDamageRoll(CQVSObject* target) {
-    const int die = 4;
-    const int roll = Roll(1, die) * GetDamageDiceFactor();
-    return WeightDamage(target, roll, die);
+    const int roll = Roll(1, kUnarmedDie) * GetDamageDiceFactor();
+    return WeightDamage(target, roll, kUnarmedDie);
 }
 
 // Builds the damage of the current attack in stages: dice, sneak attack, bonuses, critical
@@ -196,7 +199,13 @@
         // is formed.
         const int rolls = critical ? multiplier : 1;
         for (int i = 0; i < rolls; ++i) {
-            d += GetUnarmedDamageRoll(target);
+            // With maximize each multiple takes the die at its top. The dice factor and the
+            // difficulty weighting are left out of it, as they are for a weapon's maximum below.
+            if (maximize) {
+                d += kUnarmedDie;
+            } else {
+                d += GetUnarmedDamageRoll(target);
+            }
         }
     } else {
         int n = 0;
